The screen read tests cannot tell when UTLGetString or UTLGetStringFromField adds a NUL after the requested characters, although the interface promises that none is added. An application that reads into the middle of a larger buffer would lose a byte. UTLGetOIABytes is also checked here only with a request of exactly 103 bytes. Please cover these promises, including OIA requests shorter and longer than 103.

The Read helper creates a std::string of `length` NUL bytes, passes its data to UTLGetString and returns it for comparison. This catches a byte that the call leaves unwritten, but not a NUL written one place too far. A std::string already keeps a terminator at that place, so the extra NUL replaces an identical one. The UTLGetStringFromField check uses a five-byte string in the same way and has the same blind spot. The header promises for both functions that no NUL is added, and an application that fills one part of a larger buffer depends on that.

I put one guard byte, 'x', behind the requested bytes in Read, check it after the call and remove it before returning. The first `length` bytes still start as NUL, so an unwritten byte shows as before, and existing callers compare the same text. Filling the whole buffer with 'x' would also work, but it changes what an unwritten byte looks like for no gain. Both functions take the same arguments, so Read gets an optional last parameter that selects the function and defaults to UTLGetString. That avoids a second helper with the same guard logic, and existing calls with three arguments stay valid.

Take "HELLO" read with a length of 5. If the call wrote a sixth byte of NUL, the present helper would return "HELLO" and the comparison would pass. With the guard, index 5 changes from 'x' to NUL and the guard check fails, reporting the row and column. For the field, I keep the five-character read of "FIELD" and add a read of three characters at the same position, which must give "FIE". In that shorter read, the field has more text right after the requested part, so a call that copies too much overwrites the guard with 'L'.

The OIA check already has spare bytes, because it asks for 103 bytes in a 110-byte buffer and looks at index 103. However, the documented count is min(length, 103), and a request of exactly 103 cannot show which of the two values limits the copy. I add requests of 8 and 110 bytes, each into a fresh buffer of 112 'x' bytes. The request for 8 must write 8 bytes and leave 104 untouched. The request for 110 must write 103 and leave 9 untouched, even though the caller allowed more.

For both lengths I compare the written part with the start of the 103 bytes read just before, and the whole remainder with 'x'. Comparing the remainder as a string also catches a stray write further along, which a single index would miss. The comparison assumes that the responder's OIA stays the same between consecutive reads. That is probably so, since this test sends nothing to the session between them. The library itself needs no change, because these checks only pin down what its header already states.

@@ -15,12 +15,17 @@
 
 class UtlScreenTest : public BoundClientTest {
 protected:
-    // Fills a buffer of `length` NUL bytes through UTLGetString and returns all of it, so any byte
-    // the call leaves unwritten still shows in the comparison. A failed read reports its row and
-    // column.
-    static std::string Read(std::int32_t row, std::int32_t column, std::int32_t length) {
+    // Fills a buffer of `length` NUL bytes through `read` (UTLGetString or UTLGetStringFromField)
+    // and returns all of it, so any byte the call leaves unwritten still shows in the comparison.
+    // One 'x' behind those bytes must survive the call: no NUL is added to the text. A failed read
+    // reports its row and column.
+    static std::string Read(std::int32_t row, std::int32_t column, std::int32_t length,
+                            decltype(&UTLGetString) read = &UTLGetString) {
         std::string text(static_cast<std::size_t>(length), '\0');
-        EXPECT_EQ(UTLGetString(kClient, row, column, text.data(), length), 1) << row << "," << column;
+        text.push_back('x');
+        EXPECT_EQ(read(kClient, row, column, text.data(), length), 1) << row << "," << column;
+        EXPECT_EQ(text.back(), 'x') << "written past the length at " << row << "," << column;
+        text.pop_back();
         return text;
     }
 };
@@ -86,9 +91,9 @@
     // Written at column 30 and read from column 40, the text still matches. Both calls work on the
     // field that holds the position, not on the exact column.
     EXPECT_EQ(UTLSendStringToField(kClient, 5, 30, "FIELD"), 1);
-    std::string text(5, '\0');
-    EXPECT_EQ(UTLGetStringFromField(kClient, 5, 40, text.data(), 5), 1);
-    EXPECT_EQ(text, "FIELD");
+    EXPECT_EQ(Read(5, 40, 5, &UTLGetStringFromField), "FIELD");
+    // A shorter read stops inside the text.
+    EXPECT_EQ(Read(5, 40, 3, &UTLGetStringFromField), "FIE");
     // With option 1, the responder's field answers position 5 * 80 + 1 and one full row (80) of
     // length.
     EXPECT_EQ(UTLGetFieldPosition(kClient, 5, 7, 1), 5 * 80 + 1);
@@ -112,6 +117,17 @@
     EXPECT_EQ(oia[0], '9');
     EXPECT_EQ(oia[89], 0x04);
     EXPECT_EQ(oia[103], 'x');
+    // A shorter request writes only its own length, a longer one no more than the 103 bytes.
+    const struct {
+        std::int32_t length;
+        std::size_t written;
+    } requests[] = {{8, 8}, {110, 103}};
+    for (const auto& row : requests) {
+        std::string part(112, 'x');
+        EXPECT_EQ(UTLGetOIABytes(kClient, part.data(), row.length), 1) << row.length;
+        EXPECT_EQ(part.substr(0, row.written), oia.substr(0, row.written)) << row.length;
+        EXPECT_EQ(part.substr(row.written), std::string(part.size() - row.written, 'x')) << row.length;
+    }
     // Each status option is answered from the responder's session. Options 1 and 4 answer 1, and
     // option 2 answers 5.
     EXPECT_EQ(UTLGetConnectionStatus(kClient, 1), 1);
